When one of the X tests skips or fails, its text often leaves the reader guessing. A skip for missing tools lists the whole requirement even if just one tool is absent. A window that never comes is reported without saying what was on the screen instead. A missing icon size is named without the sizes that were offered, and a lost keyboard focus shows bare window numbers. In the density test, a state the probe never printed reads as a mark of height 0. Make these texts say what was found. The existing checks must stay as strict as they are.

These tests run on machines that I often cannot sit in front of, so the text of a skip or a failure is the only interface they have. The checks themselves are sound. What is weak is what they say when they do not hold, and in several places the useful fact is already in a variable, or one xdotool call away.

The skip in SetUp is the first case. Its condition is true when either Xvfb or xdotool is not on PATH, but the text is always "needs Xvfb and xdotool". On a machine that has Xvfb and lacks xdotool, the reader is told to install two things and has to find out which one is absent. I want that machine to print "needs xdotool", while a machine that lacks both still prints "needs Xvfb and xdotool" as it does now.

The density test has the same fault in a sharper form, because it joins a program built with the benchmarks to a tool found on PATH. Those two have different remedies: one is a build option and the other a package. I split the condition, so a missing probe gives its own text and a missing xprop gives "needs xprop". If both are absent, the probe is named first and xprop appears on the next run. I accept that, because the two need different checks: the probe is looked up with std::filesystem::exists and xprop with OnPath.

For the PATH lookups I add a small function, MissingPrograms, which takes the names and returns the finished skip text, or an empty string when nothing is missing. Spelling out one branch for each tool in SetUp would also work, but the case where both are absent would then need a third branch. The function joins the names with " and ", which reads well for the one or two names passed here.

WaitForWindow is the second case. When its deadline passes it returns an empty string, and the pattern, the timeout and the state of the screen are lost at that point. An unexpected error box is a likely reason for a window not to come, and its title would explain most of the failure. So on timeout the function now records a failure itself. With "^Form1$" and 20s it says that no window named ^Form1$ came within 20000 ms, followed by the names on the screen, for example "Application Error".

I considered leaving WaitForWindow silent and adding that text at each assertion that follows it. That repeats the same expression in every test, and the next test to be written would probably forget it. Recording the failure inside is only right if no caller accepts an empty result as a good outcome. The tests that wait for a window go on to assert that the result is not empty, so a run that passes today still passes, and a run that fails gets one more explanation. ADD_FAILURE is not fatal, so the function still returns its empty string, and its comment has to mention the failure as well.

The list of names comes from an xdotool search restricted to visible windows, with "." as the pattern, so that any window with a name matches. Without that restriction, hidden helper windows would probably clutter the list. Each number found is then turned into a name by a second call. If nothing matches, the text says "none", because an empty end of line would look like a broken message. A window can disappear between the two calls. In that case getwindowname should print nothing to standard output, and the list shows an empty pair of quotes, which does no harm.

The keyboard test compares the output of getwindowfocus with the number of the program's window. On failure the reader sees two long numbers and cannot tell whether the focus stayed on the box, went to the root window or went nowhere. The same name lookup answers that, so the failure now adds the name of the window that has the keyboard. The focus string ends in a newline, so I cut it there before passing it on. The comparison itself keeps the newline as it is.

The icon check prints only the size it did not find. If the program offered 16 x 16 and 32 x 32 but not 48 x 48, the present text is "48 x 48" beneath a comparison of string positions. Printing the whole xprop output would be worse, since it probably draws every icon in characters. I collect the sizes from its "Icon (" headings, so the message becomes "48 x 48 is not among the sizes offered: 16 x 16, 32 x 32". The search that decides the result is unchanged.

The last case is a misleading value rather than a missing one. The density test reads byDpi[96][state].mark through operator[], which creates an entry when the state is absent. If the probe prints no "edit" frame at 96 dpi, at96 becomes 0 and the failure says that 0 is not at least 7, as if the mark had been measured and found flat. If the frame is absent only at 144 dpi and at96 is 7, the test reports 0 against 11.

I therefore check, right after each probe run, that the three states are there, and print the probe's whole output if one is not. A trace with the dpi around that step tells the three runs apart. This check is an assertion that ends the test, because heights of 0 have nothing useful to say afterwards. It asks for nothing new from a good run: the height checks need marks above 0 at 96, 144 and 192 dpi, so the frames must already be present. The state names move into one list, so that both loops use the same three.

Nothing here needs a test of its own, since these are the texts of tests. What has to be pinned down is that a passing run stays a passing run. The name lookups run only when a check has failed, because GoogleTest evaluates the streamed message only then, and the collected icon sizes affect nothing but a message. The height comparisons, with one and a half times and twice the height at 96 dpi, stay exactly as they are.

@@ -20,6 +20,17 @@
 
 const std::string kProbe = ALMAZI_BIN_DIR "/almazi_startup_probe";
 
+// The text of a skip, naming those of the programs that are not on PATH ("" when all are there).
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (!OnPath(program)) {
+      missing += (missing.empty() ? "needs " : " and ") + program;
+    }
+  }
+  return missing;
+}
+
 // A frame as the probe read it back from the X server: the rows painted, the records held with
 // text, the rows that fit, and the height of the current row's indicator mark.
 struct ProbeFrame {
@@ -38,8 +49,8 @@
 class StartupUnderX : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) {
-      GTEST_SKIP() << "needs Xvfb and xdotool";
+    if (const std::string missing = MissingPrograms({"Xvfb", "xdotool"}); !missing.empty()) {
+      GTEST_SKIP() << missing;
     }
     server_ = std::make_unique<XvfbServer>(15s, "1600x1600x24");  // room for a window twice as tall
     ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
@@ -101,7 +112,25 @@
     return RunCommand(argv, {{"DISPLAY", server_->Display()}}, 10s).output;
   }
 
-  // The first window whose name matches, waited for up to the timeout ("" when none came).
+  // The name of the window with that number ("" when it has none or is gone).
+  std::string WindowName(const std::string& window) {
+    const std::string name = Xdotool({"getwindowname", window});
+    return name.substr(0, name.find('\n'));
+  }
+
+  // The names of the windows on the screen, quoted, for the text of a failure.
+  std::string NamesOnScreen() {
+    const std::string found = Xdotool({"search", "--onlyvisible", "--name", "."});
+    const std::regex number(R"(\d+)");
+    std::string names;
+    for (std::sregex_iterator it(found.begin(), found.end(), number), end; it != end; ++it) {
+      names += (names.empty() ? "\"" : ", \"") + WindowName(it->str()) + "\"";
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // The first window whose name matches, waited for up to the timeout. When none came: "", and a
+  // failure that tells what was on the screen instead.
   std::string WaitForWindow(const std::string& namePattern, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -111,6 +140,8 @@
       }
       std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "no window named " << namePattern << " came within " << timeout.count()
+                  << " ms; on the screen: " << NamesOnScreen();
     return {};
   }
 
@@ -154,8 +185,14 @@
   if (OnPath("xprop")) {
     const std::string icon =
         RunCommand({"xprop", "-id", window, "_NET_WM_ICON"}, {{"DISPLAY", server_->Display()}}, 10s).output;
+    const std::regex heading(R"(Icon \((\d+ x \d+)\))");
+    std::string offered;
+    for (std::sregex_iterator it(icon.begin(), icon.end(), heading), end; it != end; ++it) {
+      offered += (offered.empty() ? "" : ", ") + (*it)[1].str();
+    }
     for (const char* size : {"16 x 16", "32 x 32", "48 x 48", "64 x 64", "128 x 128"}) {
-      EXPECT_NE(icon.find(std::string("Icon (") + size + ")"), std::string::npos) << size;
+      EXPECT_NE(icon.find(std::string("Icon (") + size + ")"), std::string::npos)
+          << size << " is not among the sizes offered: " << offered;
     }
   }
   EXPECT_FALSE(program_->WaitFor(0ms).has_value());
@@ -187,7 +224,8 @@
       std::this_thread::sleep_for(100ms);
       focus = Xdotool({"getwindowfocus"});
     }
-    EXPECT_EQ(focus, window + "\n");
+    EXPECT_EQ(focus, window + "\n")
+        << "the keyboard is with the window named \"" << WindowName(focus.substr(0, focus.find('\n'))) << "\"";
   }
   EXPECT_EQ(testing_support::QueryText(dir_ / "tables" / "Almazi.db", "SELECT count(*) FROM ALMAZI"), "2");
   EXPECT_FALSE(program_->WaitFor(0ms).has_value());
@@ -252,17 +290,27 @@
 // At 144 and 192 dpi (Xft.dpi, as a desktop sets it) the indicator's marks grow with the rows:
 // each mark, measured on the screen, is one and a half and twice its height at 96 dpi.
 TEST_F(StartupUnderX, TheIndicatorMarksGrowWithTheDensity) {
-  if (!std::filesystem::exists(kProbe) || !OnPath("xprop")) {
-    GTEST_SKIP() << "needs the start-up probe, built with the benchmarks, and xprop";
-  }
+  if (!std::filesystem::exists(kProbe)) {
+    GTEST_SKIP() << "needs the start-up probe, built with the benchmarks";
+  }
+  if (const std::string missing = MissingPrograms({"xprop"}); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  const std::vector<std::string> states{"start-up", "edit", "insert"};
   std::map<int, std::map<std::string, ProbeFrame>> byDpi;
   for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     RunCommand({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
                 "Xft.dpi:\t" + std::to_string(dpi) + "\n"},
                {{"DISPLAY", server_->Display()}}, 5s);
-    byDpi[dpi] = ProbeFrames(RunProbe("--marks"));
-  }
-  for (const char* state : {"start-up", "edit", "insert"}) {
+    const std::string printed = RunProbe("--marks");
+    byDpi[dpi] = ProbeFrames(printed);
+    // A state left out would otherwise read as a mark of height 0.
+    for (const std::string& state : states) {
+      ASSERT_TRUE(byDpi[dpi].count(state)) << "the probe printed no frame " << state << ":\n" << printed;
+    }
+  }
+  for (const std::string& state : states) {
     SCOPED_TRACE(state);
     const int at96 = byDpi[96][state].mark;
     EXPECT_GE(at96, 7);
